The shortcut tests reach a project's shortcut entries only through the finish page. Reading an entry, making its whole set of shortcuts and predicting that set's files have no direct tests. If one of these went wrong, the finish page tests could miss it or give no hint where the fault lies.

Please test these operations directly:
- the locations read from an entry
- agreement between predicted and created files, including when the program folder or Quick Launch folders are unknown
- numbering that continues from one entry to the next, even when saving fails

Every finish page check of recorded links should also verify the value type and reject a surplus numbered link.

The header promises three operations for a shortcut entry. ReadShortcutEntry turns a subtask into a ShortcutEntry, CreateShortcutSet makes every shortcut of that entry, and ShortcutFilesOf names the files CreateShortcutSet would make. The tests call none of them directly. The finish page tests go through CreateFinishPageShortcuts, which probably uses the first two internally, but ShortcutFilesOf is not exercised there as far as the results show.

That matters most for ShortcutFilesOf, because its contract is agreement with another function. If someone adds a location to CreateShortcutSet, or changes where the startup folder comes in its order, and forgets the prediction, the finish page tests stay green. So I want one test that runs both functions on the same entry and compares the results.

There is a smaller weakness in the existing finish page checks. Both tests loop over the expected paths and look up "FileLink" plus the index, and both compare only the data of the value. The first test then checks that "FileLink6" is absent, but the second goes straight on to "FileLinkCount". In the second test the expected list has two paths, so the loop looks at "FileLink0" and "FileLink1". A stray "FileLink2" would pass unnoticed.

Since the new numbering test needs the same loop a third time, I put it into the fixture as ExpectRecorded. It takes the root, the key and the expected paths, checks type and data of each numbered value, and then checks that the number after the last one is missing. For six paths that last lookup is "FileLink6", so the first test keeps exactly the check it has. For two paths it is "FileLink2", which closes the gap in the second test.

One detail changes with the move. An ASSERT inside a helper leaves only the helper, not the calling test. A missing value is still a failure, and the dereference after it is still protected, but the calling test carries on to its count check. I find that acceptable, because the count is an independent fact and seeing both results helps with the diagnosis.

For the type I expect RegistryValueType::String. The links are stored as plain text with a terminating zero, which the existing data comparison already demands through the appended '\0'. RegistryKey also has a separate SetExpandString, so a mix-up between the two would leave the bytes identical and only the type would reveal it.

The reading test builds its project with MakeSession, whose Shortcut structure describes locations by letters: g, d, s, q and x. I prefer this to building a SubTask by hand, because a handmade one would have to guess how a document spells a flag. I give one entry to each letter, one entry to all five letters and one to none. With the single-letter entries, two swapped fields cannot hide: if toGroup and toDesktop were exchanged, the entry with "g" would fail at once, whereas an entry with "gd" would still pass.

MakeSession places a subtask of another type in front of the shortcuts, so the test skips everything that is not CreateShortcutMenu. Skipping alone could let the loop run over nothing and pass. For that reason the test counts the entries it has read and compares the count with the number it supplied. I leave target, arguments and icon out of this test, because their values depend on how the scene fills the subtask, and that would still have to be checked.

For the comparison of prediction and creation I use a table in the same style as a case table with a what text. Take the case "no program folder" with the letters "gd" and an empty ProgramFolderPath. ShortcutFilesOf should give only "C:\Documents and Settings\ann\Desktop\App.Lnk", and CreateShortcutSet should make that one file. A prediction that kept the group entry would give two names, or a name without a folder, and both would fail.

The expected folders in that table are a std::set rather than a list. The header speaks of a fixed order but does not spell it out, and I do not want the test to invent a position for the startup folder. The order is still pinned where it counts, because LinkPaths and InstalledFileList must both equal the predicted vector element by element. A comparison of sizes catches a name that is predicted twice, which the set alone would swallow.

Two cases deserve their own rows. With only QuickLaunchDir1 known, the finish page test already establishes that one copy is made, so the prediction must name one file as well. With neither folder known, an entry for the desktop and Quick Launch must come down to the desktop file. I also include an entry that asks for no location, where all the lists must be empty.

Those calls pass a null holder, and the header says that nothing is recorded then. I check this by comparing KeysCreated before and after the call instead of looking for a particular value, since there is no obvious key to look under. I do not check the counter there, because the contract does not say whether it moves without a holder.

The numbering test starts a counter at 0 and passes it through two entries. "One" with the letters "gd" uses "FileLink0" for the group and "FileLink1" for the desktop, so the counter reads 2. "Two" with the letter "s" then takes "FileLink2", so the counter reads 3. If each entry restarted at zero, "Two" would overwrite the first group path, and ExpectRecorded would report the wrong data. The start at 0 matches the finish page, whose six links occupy the numbers 0 to 5 while the stored count is 6.

I run that sequence twice, once with saves that succeed and once with shell.succeed set to false. Failures are meant to be silent, and a link that could not be saved is still listed and recorded, so the numbers and values must be identical in both rounds. The registry is replaced at the start of each round, otherwise the second round could pass on values left by the first. The program itself needs no change, and the only other upkeep is the opening comment, which now mentions entries, and the direct includes for the string and vector types used throughout.

@@ -1,4 +1,5 @@
-// Shortcut files by location and the finish page's shortcuts, on a session built from fakes.
+// Shortcut files by location, the project's shortcut entries with the set of files each one makes,
+// and the finish page's shortcuts, on a session built from fakes.
 #include "engine/actions/Shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "project/TaskIds.h"
 #include "support/ShortcutScene.h"
@@ -19,7 +22,33 @@
 using project::SubTask;
 using project::SubTaskType;
 
-class ShortcutsTest : public testing::Test, protected test::ShortcutScene {};
+class ShortcutsTest : public testing::Test, protected test::ShortcutScene {
+ protected:
+  // An entry that asks for the locations in `flags`, with the letters of Shortcut::flags.
+  static ShortcutEntry EntryFor(const std::string& description, const std::string& flags) {
+    const auto has = [&](char letter) { return flags.find(letter) != std::string::npos; };
+    ShortcutEntry entry;
+    entry.description = description;
+    entry.target = "C:\\Program Files\\Demo\\app.exe";
+    entry.toGroup = has('g');
+    entry.toDesktop = has('d');
+    entry.toStartup = has('s');
+    entry.toQuickLaunch = has('q');
+    return entry;
+  }
+
+  // `paths` are recorded on `key` as "FileLink0", "FileLink1" and so on, without a further one.
+  void ExpectRecorded(RootKey root, const std::string& key,
+                      const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto value = registry.GetValue(root, key, "FileLink" + std::to_string(i));
+      ASSERT_TRUE(value) << i;
+      EXPECT_EQ(value->type, RegistryValueType::String) << i;
+      EXPECT_EQ(value->data, paths[i] + '\0') << i;
+    }
+    EXPECT_FALSE(registry.GetValue(root, key, "FileLink" + std::to_string(paths.size())));
+  }
+};
 
 TEST_F(ShortcutsTest, CreateShortcutPlacesNamesAndRecordsEachLocation) {
   const std::string app = "C:\\Program Files\\Demo\\app.exe";
@@ -114,6 +143,103 @@
   EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
+TEST_F(ShortcutsTest, ReadShortcutEntryKeepsTheLocationsApart) {
+  const std::vector<Shortcut> shortcuts = {
+      {"10002", "Group", "app.exe", "g"},   {"10003", "Desktop", "app.exe", "d"},
+      {"10004", "Startup", "app.exe", "s"}, {"10005", "Quick", "app.exe", "q"},
+      {"10006", "Offered", "app.exe", "x"}, {"10007", "All", "app.exe", "gdsqx"},
+      {"10008", "None", "app.exe", ""},
+  };
+  auto s = MakeSession(shortcuts);
+  const auto* task = s->Project.FindTask(project::task::Shortcuts);
+  ASSERT_NE(task, nullptr);
+  std::size_t read = 0;
+  for (const SubTask& sub : task->SubTasks()) {
+    if (sub.Type() != SubTaskType::CreateShortcutMenu) continue;
+    ASSERT_LT(read, shortcuts.size());
+    const Shortcut& given = shortcuts[read++];
+    SCOPED_TRACE(given.description);
+    const auto has = [&](char letter) { return given.flags.find(letter) != std::string::npos; };
+    const ShortcutEntry entry = ReadShortcutEntry(*s, sub);
+    EXPECT_EQ(entry.description, given.description);
+    EXPECT_EQ(entry.toGroup, has('g'));
+    EXPECT_EQ(entry.toDesktop, has('d'));
+    EXPECT_EQ(entry.toStartup, has('s'));
+    EXPECT_EQ(entry.toQuickLaunch, has('q'));
+    EXPECT_EQ(entry.offeredAtFinish, has('x'));
+  }
+  EXPECT_EQ(read, shortcuts.size());
+}
+
+TEST_F(ShortcutsTest, ShortcutFilesOfNamesTheFilesTheSetMakes) {
+  struct Case {
+    const char* what;
+    std::string flags;
+    std::string programFolder;
+    std::string quickLaunch1;
+    std::string quickLaunch2;
+    std::set<std::string> folders;
+  } cases[] = {
+      {"every location", "gdsq", kGroup, kQuick1, kQuick2,
+       {kGroup, kDesktop, kStartup, kQuick1, kQuick2}},
+      {"no location", "", kGroup, kQuick1, kQuick2, {}},
+      {"no program folder", "gd", "", kQuick1, kQuick2, {kDesktop}},
+      {"one quick launch folder", "q", kGroup, kQuick1, "", {kQuick1}},
+      {"no quick launch folder", "dq", kGroup, "", "", {kDesktop}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry = test::FakeRegistry();
+    AddShellFolders();
+    shell.calls.clear();
+    auto s = MakeSession({});
+    s->ProgramFolderPath = c.programFolder;
+    s->QuickLaunchDir1 = c.quickLaunch1;
+    s->QuickLaunchDir2 = c.quickLaunch2;
+    const ShortcutEntry entry = EntryFor("App", c.flags);
+    const int keysBefore = registry.KeysCreated();
+
+    const std::vector<std::string> files = ShortcutFilesOf(*s, entry);
+    std::int32_t counter = 0;
+    CreateShortcutSet(*s, entry, nullptr, counter);
+
+    std::set<std::string> expected;
+    for (const auto& folder : c.folders) expected.insert(folder + "App.Lnk");
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    EXPECT_EQ(LinkPaths(), files);
+    EXPECT_EQ(s->Project.InstalledFileList, files);
+    EXPECT_EQ(registry.KeysCreated(), keysBefore);  // no holder, no record
+  }
+}
+
+TEST_F(ShortcutsTest, CreateShortcutSetNumbersOnFromOneEntryToTheNext) {
+  for (const bool saves : {true, false}) {
+    SCOPED_TRACE(saves ? "saved" : "not saved");
+    registry = test::FakeRegistry();
+    AddShellFolders();
+    shell.calls.clear();
+    shell.succeed = saves;
+    auto s = MakeSession({});
+    s->ProgramFolderPath = kGroup;
+    RegistryKey holder(registry, s->CodePage, RootKey::CurrentUser);
+    ASSERT_TRUE(holder.OpenPath("\\Software\\Links", true));
+
+    std::int32_t counter = 0;
+    CreateShortcutSet(*s, EntryFor("One", "gd"), &holder, counter);
+    EXPECT_EQ(counter, 2);
+    CreateShortcutSet(*s, EntryFor("Two", "s"), &holder, counter);
+    EXPECT_EQ(counter, 3);
+
+    holder.Close();
+    const std::vector<std::string> expected = {kGroup + "One.Lnk", kDesktop + "One.Lnk",
+                                               kStartup + "Two.Lnk"};
+    EXPECT_EQ(LinkPaths(), expected);
+    EXPECT_EQ(s->Project.InstalledFileList, expected);
+    ExpectRecorded(RootKey::CurrentUser, "Software\\Links", expected);
+  }
+}
+
 TEST_F(ShortcutsTest, FinishPageNumbersEveryTickedShortcutAndCountsThem) {
   auto s = MakeSession({
       {"10002", "One", "one.exe", "gdx"},
@@ -133,13 +259,7 @@
   EXPECT_EQ(LinkPaths(), expected);
   EXPECT_EQ(s->Project.InstalledFileList, expected);
   const std::string key = "SOFTWARE\\TarnSoft\\TarnInstall\\Acme\\Demo\\1.5";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto value =
-        registry.GetValue(RootKey::LocalMachine, key, "FileLink" + std::to_string(i));
-    ASSERT_TRUE(value) << i;
-    EXPECT_EQ(value->data, expected[i] + '\0');
-  }
-  EXPECT_FALSE(registry.GetValue(RootKey::LocalMachine, key, "FileLink6"));
+  ExpectRecorded(RootKey::LocalMachine, key, expected);
   const auto count = registry.GetValue(RootKey::LocalMachine, key, "FileLinkCount");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->type, RegistryValueType::Dword);
@@ -159,12 +279,7 @@
   const std::vector<std::string> expected = {own + "Quick.Lnk", kGroup + "One.Lnk"};
   EXPECT_EQ(LinkPaths(), expected);
   const std::string key = "SOFTWARE\\TarnSoft\\TarnInstall\\Acme\\Demo\\1.5";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto value =
-        registry.GetValue(RootKey::LocalMachine, key, "FileLink" + std::to_string(i));
-    ASSERT_TRUE(value) << i;
-    EXPECT_EQ(value->data, expected[i] + '\0');
-  }
+  ExpectRecorded(RootKey::LocalMachine, key, expected);
   const auto count = registry.GetValue(RootKey::LocalMachine, key, "FileLinkCount");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->data, std::string("\x02\0\0\0", 4));
